When uiSelectinfoReMake fails to rebuild a setting's items, the shared record stays in the sheet's list with NULL select information. From then on uiTabSelInfoMakeTbl reports success for that setting, counts another user and hands out NULL. uiDoc_GetNowSelectItemByDdmID also adds a user on each call and never gets any items.

A later request through either function should build the items again, with the asking window's item constraints matching them. If that fails too, it should be reported as a failure and the user count left alone. A lookup of the current item must not raise an existing record's count.

The trouble starts in uiSelectinfoReMake. It assigns the result of l_makeSelInfo straight to record->selInfo and returns FALSE when that result is NULL. The record itself is not removed, and that is right, because other pages of the sheet may still hold uses of it. So a failed rebuild leaves a record that can be found by its setting id but has no items behind it.

uiTabSelInfoMakeTbl does not expect such a record. In its shared branch it raises shared->users, copies shared->selInfo to the output and returns 0, without looking at whether the pointer is NULL. A result of 0 tells the caller that the information was made or shared, so a caller that goes on to read selInfo->count dereferences NULL. uiTabMakeAllDataTbl probably does just that when it sizes the constraint array, which would turn one failed rebuild into a crash when the next page opens.

uiDoc_GetNowSelectItemByDdmID has a quieter form of the same fault. It treats NULL from uiTabGetSelInfoTblPtr as a sign that no record exists and calls uiTabSelInfoMakeTbl. With an empty record that call succeeds, raises the count and still gives NULL. The tray tool tips fetch item names through uiDoc_GetNowSelectItemNameByDdmID, so repeated lookups are normal use. Nothing in this function gives the added use back.

Suppose setting 8 has an empty record with users at 2. Today uiTabSelInfoMakeTbl returns 0, users becomes 3 and the output is NULL. With the new behaviour the items are built first. If the build gives 12 items, the function returns 0 with users at 3 and a valid pointer. If the build fails, it returns -1 and users stays at 2. For the lookup, take an empty record with users at 1: three calls today leave users at 4, whereas afterwards the first successful call fills the record and users is still 1 after all three.

One alternative is to delete the record when uiSelectinfoReMake fails. That would lose the user count, and a page that gives back its use later could then take away a use that a newer record holds for another page. Another is to return -1 for an empty record without trying to build it. That avoids the NULL, but a single failure caused by low memory would then disable the setting until some handler happens to call uiSelectinfoReMake again. Filling the existing record in place keeps the count correct and lets the setting recover.

The item constraints have to follow the items. uiSelectinfoReMake frees them before it builds, so after a failure the dialog's constraint record has no entries. If only the select information came back, item constraints could no longer be set or read in that dialog. I therefore put the build and the call to uiMakeItemConst into one static helper, l_fillSelInfo, and use it in all three functions. It works on the constraint record of the window that asks. Another page that lost its own entries gets them back only through its own rebuild, which fits the per-page handling that already exists.

Two details need care. l_makeSelInfo can report through none that a setting has no select information, and for a new record that becomes -2. For an existing record I return -1 instead, because the setting had items when the record was made, and -2 without a use taken could upset a caller that gives back uses for such settings. Also, the module and item list passed to uiTabSelInfoMakeTbl now do matter when an empty record is filled, so the comment saying they have no effect has to be corrected. A record that still has its items is shared exactly as before.

A test should put a record with NULL selInfo in the sheet's list and check both outcomes of uiTabSelInfoMakeTbl: the return value, the pointer and users. It should also call uiDoc_GetNowSelectItemByDdmID twice on such a record and check that users does not move. A third case should check that the dialog's constraint record has itemNum equal to the new item count after the refill.

@@ -124,6 +124,22 @@
     return nullptr;
 }
 
+// Builds the items of a record that has none at the moment, in place and without touching its user
+// count, and fits the window's item constraints to them. A record is only made for a setting that
+// had items, so a build that finds none is a failure here like any other.
+bool l_fillSelInfo(HWND window, HINSTANCE module, Finfo* ddd, DWORD callerCount, LPCWSTR* callerList,
+                   uiSelInfoTbl* record) {
+    const WORD settingId = WORD(record->settingId);
+    bool none = false;
+    record->selInfo = l_makeSelInfo(window, module, ddd, settingId, callerCount, callerList, &none);
+    if (record->selInfo == nullptr)
+        return false;
+    // The constraint array must have one entry per item, and the new item count may differ from
+    // the old one. A window without a constraint record for the setting needs nothing.
+    uiTabConstInfo* constInfo = uiTabGetConstInfoByAppointDdmId(window, settingId);
+    return constInfo == nullptr || uiMakeItemConst(constInfo, record->selInfo->count);
+}
+
 } // namespace
 
 // ---- Keyed chain list ---------------------------------------------------------------------
@@ -444,8 +460,13 @@
     if (list == nullptr || ddd == nullptr)
         return -1;
     // A setting another page or row already uses is shared, not built again. The caller's module
-    // and item list have no effect in this case; the items are those of the first call.
+    // and item list have no effect while the record has its items.
     if (auto* shared = static_cast<uiSelInfoTbl*>(uiComChainListSearch(list, settingId, UI_CHAIN_ANY_KEY))) {
+        // A failed uiSelectinfoReMake leaves the record without items: they are built now. The use
+        // is counted only once there is something to share.
+        if (shared->selInfo == nullptr &&
+            !l_fillSelInfo(window, module, ddd, callerCount, callerList, shared))
+            return -1;
         ++shared->users;
         if (selInfo != nullptr)
             *selInfo = shared->selInfo;
@@ -541,11 +562,21 @@
     if (info == nullptr || item == nullptr)
         return FALSE;
     CdmSelectItemInfo* selInfo = uiTabGetSelInfoTblPtr(info, settingId);
-    // Missing information is made on demand. The new record remains in the sheet's list with a
-    // user count of 1, so later calls find it there.
-    if (selInfo == nullptr && uiTabSelInfoMakeTbl(info->dialog, uiGetDlgHInst(info->dialog), info->ddd,
-                                                  settingId, 0, nullptr, &selInfo) != 0)
-        return FALSE;
+    if (selInfo == nullptr) {
+        HINSTANCE module = uiGetDlgHInst(info->dialog);
+        uiSelInfoTbl* record = uiTabGetUiSelInfoTblPtr(info->dialog, settingId);
+        if (record != nullptr) {
+            // The record lost its items in a failed rebuild. It is filled without adding a user,
+            // because this lookup never gives a use back.
+            if (info->ddd == nullptr || !l_fillSelInfo(info->dialog, module, info->ddd, 0, nullptr, record))
+                return FALSE;
+            selInfo = record->selInfo;
+        } else if (uiTabSelInfoMakeTbl(info->dialog, module, info->ddd, settingId, 0, nullptr, &selInfo) != 0) {
+            // A missing record is made on demand. It remains in the sheet's list with a user count
+            // of 1, so later calls find it there.
+            return FALSE;
+        }
+    }
     WORD type = 0;
     DWORD size = 0;
     DDMSLOT value = 0;
@@ -638,17 +669,9 @@
     uiTabConstInfo* constInfo = uiTabGetConstInfoByAppointDdmId(dialog, settingId);
     if (constInfo != nullptr)
         uiFreeItemConst(constInfo);
-    bool none = false;
     // No caller list is passed, so items first built from one given to uiTabSelInfoMakeTbl are not
-    // carried over.
-    record->selInfo = l_makeSelInfo(dialog, uiGetDlgHInst(dialog), data->ddd, settingId, 0, nullptr, &none);
-    if (record->selInfo == nullptr)
-        return FALSE;
-    // The constraint array must have one entry per item, and the new item count may differ from
-    // the old one.
-    if (constInfo != nullptr && !uiMakeItemConst(constInfo, record->selInfo->count))
-        return FALSE;
-    return TRUE;
+    // carried over. If this fails, the next request for the setting tries again.
+    return l_fillSelInfo(dialog, uiGetDlgHInst(dialog), data->ddd, 0, nullptr, record) ? TRUE : FALSE;
 }
 
 // ---- Constraint information ------------------------------------------------------------
